While a sign-in runs on the login page, both inputs can still be edited, so an error message may refer to an account or password that is no longer shown. Disabling the focused sign-in button also sends the keyboard focus on to whatever follows it, so the next Enter can leave the form.

While a sign-in runs, both inputs should be read-only. Focus on the button should move to the account if that is blank, otherwise to the password. After a failed sign-in, a focused password should be selected for retyping. Focus elsewhere should stay where it is.

The page reflects a running sign-in in one function, showBusy(). It swaps the label of submit_ between S::login and S::loggingIn and enables or disables the button. onAuthChanged() calls it on every change of the auth state, and the constructor calls it once for the state it finds. Nothing else in the form reacts to the loading status.

The first consequence concerns the inputs. AuthNotifier::login() takes the account and the password by value, so the running call works with the texts as they were when the button was pressed. The line edits stay writable meanwhile. If the user sends "me" and then changes the field to "you" before the answer arrives, a refusal of "me" is toasted above a form that says "you".

The second consequence concerns the focus. When a QWidget that holds the focus is disabled, Qt hands the focus to the next widget in the tab order. A mouse click normally focuses a push button, and so does tabbing to it, so submit_->setEnabled(false) usually runs while submit_ is focused. The next widget is probably the link to the sign-up page. An impatient second Enter, or a held key that repeats, would then activate that link instead of being ignored.

The third consequence follows from the second. When the sign-in fails, showBusy(false) enables the button again, but nobody brings the focus back. The user reads the toast, has to find the password field, and has to clear it before typing a new one. Retyping the password is the most likely next step, so the form should be ready for it.

I want the inputs read-only rather than disabled. Disabling them is the obvious parallel to the button, but it would repeat the focus problem: a user who presses Enter in the password field would lose the focus from there. A read-only QLineEdit keeps the focus and its text, and still accepts setText() from code. The lock belongs in showBusy(), so that the button and the inputs cannot disagree.

The order inside showBusy() matters. The focus has to leave submit_ before setEnabled(false), because afterwards Qt has already passed it on and I could no longer tell that it came from the button. I also lock the inputs before moving the focus, so the line edit that receives it is already read-only. The target is the account if it is blank after trimming, otherwise the password, since a blank account is what the user has to fill in first.

To decide whether the button is focused, I compare window()->focusWidget() with it instead of asking hasFocus(). hasFocus() is false while the application window is inactive, yet disabling the button then still moves the window's remembered focus. The comparison also protects the pages pushed over this one. The login page keeps receiving auth changes while a page over it is in use, including the loading state of a sign-up. The window's focus is then in the upper page, so neither the button nor the password of this page matches and nothing is taken away from it.

After a failure I need to know that a sign-in was running, because an unauthenticated state also arrives for a plain sign-out. A new member would record this, but the read-only flag of the password already holds the same fact. onAuthChanged() can read it into a local before showBusy() opens the inputs again. If the flag was set and the new status is unauthenticated, the password is selected, provided that the focus is in it. If the user has moved to another widget in the meantime, the focus and the selection stay as they are.

Take the account "me" and the password "abc", with the button clicked by mouse. Under the present lines the button is disabled, the focus goes on to the next widget, and a refusal leaves it there. Under the new lines both inputs become read-only and the focus goes to the password. On the refusal the inputs open again and "abc" is selected, so typing "abd" replaces it. Pressing Enter without typing sends "abc" again, which suits a failure that was only a network problem.

Now take a blank account and the same click. The focus goes to the account, the service presumably refuses the call, and the user can type the address straight away. The password is not selected in this case because it does not hold the focus. If Enter was pressed inside the account field instead, the button never had the focus, so it simply stays in that field.

A page opened while a sign-in is already running now starts with locked inputs as well as a disabled button. That is a visible difference: nobody can type ahead there until the state settles. I accept it, because the button could not be used at that point anyway, and any status other than loading opens the inputs again. The navigation after an authenticated state and the toast for a message keep their conditions and their order. The new selection step sits between them and runs only for an unauthenticated state, so it does not touch the password after a successful sign-in has opened another page.

Tests should pin down that both line edits are read-only in the loading state and writable after it, including on a page constructed during loading. They should check that a focused button gives the focus to the password, or to a blank account, and that focus already in an input does not move. After loading followed by unauthenticated, a focused password should be fully selected with its text unchanged. A sign-out without a preceding loading state should leave the selection alone, and a focused widget outside the page should keep the focus throughout.

@@ -4,6 +4,10 @@
  * back through the watch on authProvider, which leads to onAuthChanged(). The place to return to
  * is taken out of signInReturnProvider at construction and used up by the first successful
  * sign-in.
+ *
+ * While a sign-in runs the form holds still: the button is disabled, both inputs are read-only and
+ * a focus on the button moves to an input. When the sign-in fails, a focused password is selected,
+ * ready to be typed again.
  */
 #include "veldrun_client/src/pages/auth/login_page.h"
 
@@ -15,11 +19,56 @@
 #include "veldrun_client/src/widget/material_icons.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// Whether the focus of the window is at `widget`, also while the window is not the active one.
+// A page pushed over this one holds the focus itself, so nothing is taken from it.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Read-only, not disabled: a disabled input would lose the focus.
+void lockInput(const AuthInput& input, bool locked)
+{
+    input.lineEdit()->setReadOnly(locked);
+}
+
+bool isInputLocked(const AuthInput& input)
+{
+    return input.lineEdit()->isReadOnly();
+}
+
+// Takes the focus off `button`, if it is there: to the account while that is blank, else to the
+// password.
+void moveFocusToInput(const AppButton& button, const AuthInput& account, const AuthInput& password)
+{
+    if (!holdsWindowFocus(button)) {
+        return;
+    }
+    const bool accountBlank = account.text().trimmed().isEmpty();
+    QLineEdit* target = accountBlank ? account.lineEdit() : password.lineEdit();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the password, so that typing replaces it and Enter sends it again. Only with the focus
+// in it: a user who went elsewhere meanwhile is left alone.
+void selectForRetry(const AuthInput& password)
+{
+    QLineEdit* edit = password.lineEdit();
+    if (holdsWindowFocus(*edit)) {
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 LoginPage::LoginPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -57,15 +106,17 @@
         back_ = back->state();
         back->set(std::nullopt);
     }
-    // Comes after the form is built, because the callback writes to submit_.
+    // Comes after the form is built, because the callback writes to the inputs and submit_.
     auth_ = context_.scope().watch(authProvider, this, [this](const AuthState& state) { onAuthChanged(state); });
     // Applies the state found at construction, so a page opened while a sign-in runs starts with
-    // its button disabled.
+    // its button disabled and its inputs locked.
     showBusy(auth_.state().status == AuthStatus::loading);
 }
 
 void LoginPage::onAuthChanged(const AuthState& state)
 {
+    // Read before showBusy() opens the inputs: locked ones tell that a sign-in ran until now.
+    const bool wasBusy = isInputLocked(*password_);
     showBusy(state.status == AuthStatus::loading);
     if (state.status == AuthStatus::authenticated) {
         // Emptied as it is read: a later authenticated state finds no return place and goes home.
@@ -79,16 +130,28 @@
             context_.router().go(AppLocations::home);
         }
     }
+    // The sign-in failed. A plain sign-out finds the inputs open and changes no selection.
+    if (wasBusy && state.status == AuthStatus::unauthenticated) {
+        selectForRetry(*password_);
+    }
     // A sign-out that carries no message shows nothing.
     if (state.status == AuthStatus::unauthenticated && state.msg.has_value()) {
         showToast(context_, *state.msg);
     }
 }
 
-// Label and enabled state change together. A disabled button takes no clicks, so a second sign-in
-// cannot be started from it while one runs.
+// The button's label and enabled state and the lock of the inputs change together. A disabled
+// button takes no clicks, so a second sign-in cannot be started from it while one runs; locked
+// inputs keep showing what was sent.
 void LoginPage::showBusy(bool busy)
 {
+    lockInput(*account_, busy);
+    lockInput(*password_, busy);
+    if (busy) {
+        // Before the button is disabled: Qt would pass its focus on to the next widget, where
+        // another Enter could leave the form.
+        moveFocusToInput(*submit_, *account_, *password_);
+    }
     submit_->setMessage(busy ? &S::loggingIn : &S::login);
     submit_->setEnabled(!busy);
 }
